The TCP connection tests judge a connection almost entirely by the states it reports about itself. A connection that says it is ready without having reached the listener, or that says it is cancelled while its socket stays open, would pass. We want the tests to look at the listening side too: a ready connection really arrives there and stays open, and cancelling it or dropping its last reference closes it. Also cover a repeated start, a connection cancelled before it starts, and two connections to one listener where cancelling one leaves the other open.

The tests put a `Listener` on a loopback address, point a `TcpConnection` at its port and compare the recorded states with an expected list. The `Listener` offers only `listening()` and `port()`. It never takes a connection off its queue, so nothing at the listening side is compared with what the connection claims.

That leaves two promises of the connection's interface resting on its own word. Its documentation describes ready as connected, and it says that dropping the last reference without `cancel()` closes the connection without reporting. Cancelling should surely also give the socket up. A state string cannot prove any of these, because the code under test produces the string itself.

Take the case of 127.0.0.1 with the port of `v4`. Suppose `cancel()` reported its state but leaked the descriptor. The present lines get "preparing", "ready" and "cancelled", the weak pointer expires, and the case passes. With the listening side examined, the accepted socket never reaches end of stream, so `closed()` returns false after 20 seconds and the case fails. For a correct connection, the same call returns true as soon as the close arrives.

The natural place for this is the `Listener`, since it already owns the descriptor. I give it `nextPeer()`, which waits for a pending connection and accepts it, and I add a small `Peer` class that owns the accepted socket. `Peer` answers two questions: whether a connection was accepted at all, and whether the other side has closed it. Returning a bare descriptor would work too, but then each test would have to repeat the poll and the read.

An alternative would be to inspect the process's open descriptors or the kernel's socket table. That ties the tests to numbers that other threads also change, and it says less: the remote end seeing the close is the effect a real server would notice. Accepting the connection needs only the socket calls that this code already builds on.

Waiting needs care, because a test must not hang when something is wrong. Both operations go through `readable()`, a `poll` with a limit. The default limit is 20 seconds, the same as the recorded states use, so a slow machine has room. A limit of zero, named `kNow`, serves the opposite checks, where the answer should already be no. An invalid descriptor is harmless here, because `poll` ignores a negative one and the result is simply false.

For the close itself, I accept either an end of stream, where `recv` returns 0, or `ECONNRESET`. Both mean that the other side has given the connection up, and the interface does not promise which one a peer sees. Unexpected data makes `recv` return 1, which does not count as closed. The read uses `MSG_DONTWAIT`, so it cannot block after `poll` has returned.

In the table of hosts, each case now names the listener that should be reached, or `nullptr` for the refused one. The peer must be connected exactly when a listener is named, and it must still be open before `cancel()`. For "::1" that means one accepted socket from `v6`. For the closed port, `peer` stays empty, `closed(kNow)` is false, and the final check for the close is skipped rather than spending 20 seconds on a socket that never existed.

After the loop, neither `v4` nor `v6` may have another connection pending. `v4` serves two cases and `v6` one, and each case takes its own connection, so a leftover would mean that a connection was made twice. The "localhost" case expects `v4`, since the port is its own. Were the two listeners ever given the same number, an IPv6 answer could land on `v6` instead. With two independently chosen free ports that is unlikely enough to accept.

The test that waits for a route gains the same look from the other end. After the address appears and the states end in "preparing" and "ready", the listener must have a connection, and it must be closed after "cancelled". This matters more here than in the simple case, because the successful attempt follows at least one that failed, and a retry is where a socket could easily be mixed up or left behind.

Dropping the last reference gets a test of its own. It waits for "ready", accepts the peer, resets the pointer and waits for the close. Only then does it run an empty item on the queue and compare the states with "preparing" and "ready". Waiting for the close first means that the destructor has let the socket go before I conclude that nothing further is reported.

A repeated start is another documented rule, since only the first call counts. The test calls `start()` a second time at once with a different queue, and a third time after "ready". The states must remain "preparing", "ready", "cancelled", and a report from the other queue would carry the " OFF QUEUE" suffix and break the comparison. The listener must have exactly one connection to give. That count is the sharper half, since a second socket opened quietly would leave no trace in the states.

The test for cancelling before the start currently aims at port 80 of 127.0.0.1, where probably nothing listens in the sandbox. A connection that wrongly went ahead without reporting would be refused and disappear. If it aims at a live listener instead, such an attempt leaves something pending, and `nextPeer(kNow)` finds it. The later connection to port 1 stays as it is, and its refusal gives a wrong attempt on the same queue time to show itself.

Finally, two connections to the same listener on the same queue should not affect each other. I start them one after the other and accept each before starting the next, so that I know which peer belongs to which connection. Cancelling the first must close the first peer, while the second peer stays open and its states remain "preparing" and "ready". Cancelling the second then closes it as well. Every existing comparison of states stays in force, and the new checks expect only what the interface documents or what a closed socket implies, so I expect them to hold with the present program.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
 
  private:
   std::shared_ptr<Queue> queue_;
+};
+
+// Limits for looking at the listening side: what must come, and what must not be there already.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kNow{0};
+
+// True as soon as `fd` has something to accept or read; false when `limit` passed first.
+bool readable(const platform::base::FileDescriptor& fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The listening side's end of one connection.
+class Peer {
+ public:
+  Peer() = default;
+  explicit Peer(int fd) : fd_(fd) {}
+  bool connected() const { return fd_.valid(); }
+  // True as soon as the other side has closed; false when `limit` passed first or data came.
+  bool closed(std::chrono::milliseconds limit = kPatience) const {
+    if (!readable(fd_, limit)) return false;
+    char byte;
+    const auto got = recv(fd_.get(), &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  platform::base::FileDescriptor fd_;
 };
 
 // A listening TCP socket on a loopback address (any free port unless one is asked for).
@@ -81,6 +111,11 @@
   }
   bool listening() const { return fd_.valid(); }
   std::uint16_t port() const { return port_; }
+  // Accepts the next connection; the peer is not connected() when none came within `limit`.
+  Peer nextPeer(std::chrono::milliseconds limit = kPatience) const {
+    if (!readable(fd_, limit)) return Peer();
+    return Peer(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
  private:
   platform::base::FileDescriptor fd_;
@@ -110,13 +145,14 @@
     std::string host;
     std::uint16_t port;
     std::string outcome;
+    const Listener* listener;  // the one that is reached, if any
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1", v4.port(), "ready"},
-      {"::1", v6.port(), "ready"},
+      {"127.0.0.1", v4.port(), "ready", &v4},
+      {"::1", v6.port(), "ready", &v6},
       // Resolves to both loopback addresses; whichever comes first, one of them answers.
-      {"localhost", v4.port(), "ready"},
-      {"127.0.0.1", closedPort, "failed(Connection refused)"},
+      {"localhost", v4.port(), "ready", &v4},
+      {"127.0.0.1", closedPort, "failed(Connection refused)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " port " + std::to_string(c.port));
@@ -127,6 +163,10 @@
     connection->start(queue);
     states.until(c.outcome);
     EXPECT_EQ(describe(connection->state()), c.outcome);
+    // The listener agrees: the connection is there, and open until it is cancelled.
+    const Peer peer = c.listener ? c.listener->nextPeer() : Peer();
+    EXPECT_EQ(peer.connected(), c.listener != nullptr);
+    EXPECT_FALSE(peer.closed(kNow));
     connection->cancel();
     connection->cancel();  // once is enough
     // The last reference goes; the cancelled state still comes.
@@ -136,7 +176,13 @@
               (std::vector<std::string>{"preparing", c.outcome, "cancelled"}));
     queue->sync([] {});
     EXPECT_TRUE(weak.expired());
-  }
+    if (peer.connected()) {
+      EXPECT_TRUE(peer.closed());
+    }
+  }
+  // Each case made one connection at most.
+  EXPECT_FALSE(v4.nextPeer(kNow).connected());
+  EXPECT_FALSE(v6.nextPeer(kNow).connected());
 }
 
 TEST_F(TcpConnectionTest, WaitsWithoutARouteAndConnectsOnceThereIsOne) {
@@ -156,8 +202,12 @@
             (std::vector<std::string>{"preparing", "waiting(Network is unreachable)"}));
   EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
             (std::vector<std::string>{"preparing", "ready"}));
+  const Peer peer = listener.nextPeer();
+  ASSERT_TRUE(peer.connected());
+  EXPECT_FALSE(peer.closed(kNow));
   connection->cancel();
   states.until("cancelled");
+  EXPECT_TRUE(peer.closed());
 }
 
 TEST_F(TcpConnectionTest, SilentDestinationStaysPreparingUntilCancelled) {
@@ -177,9 +227,48 @@
   EXPECT_EQ(states.until("cancelled"), (std::vector<std::string>{"preparing", "cancelled"}));
 }
 
+TEST_F(TcpConnectionTest, DroppedWithoutCancelClosesAndReportsNothingMore) {
+  Listener listener(AF_INET);
+  ASSERT_TRUE(listener.listening());
+  States states(queue);
+  auto connection = TcpConnection::make("127.0.0.1", listener.port());
+  connection->setStateHandler(states.handler());
+  connection->start(queue);
+  states.until("ready");
+  const Peer peer = listener.nextPeer();
+  ASSERT_TRUE(peer.connected());
+  EXPECT_FALSE(peer.closed(kNow));
+  connection.reset();
+  EXPECT_TRUE(peer.closed());
+  queue->sync([] {});
+  EXPECT_EQ(states.all(), (std::vector<std::string>{"preparing", "ready"}));
+}
+
+TEST_F(TcpConnectionTest, OnlyTheFirstStartConnects) {
+  Listener listener(AF_INET);
+  ASSERT_TRUE(listener.listening());
+  States states(queue);
+  auto connection = TcpConnection::make("127.0.0.1", listener.port());
+  connection->setStateHandler(states.handler());
+  connection->start(queue);
+  connection->start(Queue::makeSerial("tcp-connection-test-other"));
+  states.until("ready");
+  connection->start(queue);  // too late as well
+  const Peer peer = listener.nextPeer();
+  ASSERT_TRUE(peer.connected());
+  connection->cancel();
+  EXPECT_EQ(states.until("cancelled"),
+            (std::vector<std::string>{"preparing", "ready", "cancelled"}));
+  EXPECT_TRUE(peer.closed());
+  EXPECT_FALSE(listener.nextPeer(kNow).connected());
+}
+
 TEST_F(TcpConnectionTest, CancelledBeforeStartNeverReportsOrStarts) {
   States states(queue);
-  auto connection = TcpConnection::make("127.0.0.1", 80);
+  // Something listens, so a connection made all the same would be seen there.
+  Listener listener(AF_INET);
+  ASSERT_TRUE(listener.listening());
+  auto connection = TcpConnection::make("127.0.0.1", listener.port());
   connection->setStateHandler(states.handler());
   connection->cancel();
   connection->start(queue);
@@ -192,6 +281,35 @@
   other->start(queue);
   later.until("failed(Connection refused)");
   EXPECT_EQ(states.all(), std::vector<std::string>{});
+  EXPECT_FALSE(listener.nextPeer(kNow).connected());
+}
+
+TEST_F(TcpConnectionTest, CancellingOneConnectionLeavesAnotherOpen) {
+  Listener listener(AF_INET);
+  ASSERT_TRUE(listener.listening());
+  States firstStates(queue);
+  States secondStates(queue);
+  auto first = TcpConnection::make("127.0.0.1", listener.port());
+  auto second = TcpConnection::make("127.0.0.1", listener.port());
+  first->setStateHandler(firstStates.handler());
+  second->setStateHandler(secondStates.handler());
+  // One after the other, so that it is known which peer belongs to which.
+  first->start(queue);
+  firstStates.until("ready");
+  const Peer firstPeer = listener.nextPeer();
+  ASSERT_TRUE(firstPeer.connected());
+  second->start(queue);
+  secondStates.until("ready");
+  const Peer secondPeer = listener.nextPeer();
+  ASSERT_TRUE(secondPeer.connected());
+  first->cancel();
+  firstStates.until("cancelled");
+  EXPECT_TRUE(firstPeer.closed());
+  EXPECT_FALSE(secondPeer.closed(kNow));
+  EXPECT_EQ(secondStates.all(), (std::vector<std::string>{"preparing", "ready"}));
+  second->cancel();
+  secondStates.until("cancelled");
+  EXPECT_TRUE(secondPeer.closed());
 }
 
 }  // namespace
